Each of the 21 wording templates is described twice in this unit: one list gives its table component, another gives its contract code and creator. The two lists match only by position, so reordering one still compiles and silently ties a number to the wrong component. A list that is one entry short compiles as well and fails only at run time. Describe each template in one place, and let the build fail when the number of descriptions differs from the number of templates the class holds. Template numbers, file keys, codes, creators and the range error must stay as they are.

A wording template has four properties here: its number n, its table component, the code handed to the creator, and the kind of creator. The code and the kind stand in row n - 1 of kWzoryGBazyUmo. The component stands elsewhere, in the initializer of wzory_ in the constructor, as a plain list of 21 addresses. Only the position ties an address to its row, and the comment above the constructor has to ask the maintainer to keep the two orders equal.

Nothing checks that request. Suppose someone groups the second list differently and swaps &bUmowa2rz with &bUmowa2d. For n = 6 the loop in deklaracje() then builds the declaration "UMZLEC6" around bUmowa2d, while row 5 still says "R1" and Rachunek. For n = 7 it builds "UMZLEC7" around bUmowa2rz, while row 6 says "D1" and Umowa. Every type is still right, so the compiler accepts it, and code that uses those members by name works on the other template's file.

The length is just as weakly guarded. Both arrays have a fixed size of 21, and an initializer with fewer entries is legal. If the address list loses its last entry, wzory_[20] is a null pointer, and the loop dereferences it for n = 21 while the object is being built. If the row list loses its last entry, row 20 has a null rodzaj and the zero value of RodzajWzoru, which is UmowaZRachunkiem. That is worse, because it surfaces only when the file of template 21 has to be made.

The cure is to put the component into the row. The class is a single object with ordinary public table members, so a row cannot hold an address, but it can hold a pointer to member of type db::Table TBazyUmowy::*. Such a pointer is a constant expression, so the table stays constexpr and is ready before any object is constructed. Row 5 then reads bUmowa2rz, "R1", Rachunek on one line, and moving the line moves all three together.

I considered dropping wzory_ and resolving the member pointer wherever a component is needed. The array is a member declared in the class header, though, and both the loop in deklaracje() and wzorUmowy(n) read it, so keeping it as an index derived from the rows is the smaller step. Another way would be to keep both lists and compare them in a test, but a second list that must be checked is still a second list to maintain. I also leave RodzajWzoru alone: a function pointer per row could replace it, but the choice of creator already sits beside its code and is not what goes out of step.

The delicate part is when wzory_ gets filled. Members are initialized in declaration order, wzory_ comes before tabele_, and deklaracje() reads wzory_ while tabele_ is being initialized. Filling the array in the constructor body would therefore be too late, because the loop would already have dereferenced null pointers. I fill it inside the initializer of tabele_, in a lambda that is called on the spot: it walks the rows, stores &(this->*row.komponent) for each, and only then returns deklaracje(). Writing wzory_{} before it gives the array a defined state first, so no entry is ever indeterminate.

Filling the array inside deklaracje() would also work, but that function would then both write the index and describe the tables. Its contract today is that it runs once wzory_ is filled, and I want to keep that contract true. With the lambda, the filling and the call that depends on it stand next to each other in the constructor, in the order in which they must happen.

For the length, I let the compiler count the rows by declaring kWzoryGBazyUmo without a size, and I derive kLiczbaWzorow from it with std::size. In the constructor a static_assert compares std::extent_v<decltype(wzory_)> with the number of rows. It has to stand in a member function because wzory_ is private, and the constructor is the place where the two meet. If row 21 is lost, the extent is 21 and the count is 20, so the build stops, where today the same slip gives a null rodzaj. With an extra row the counts are 21 and 22, and the build stops as well, before the filling loop could ever write past the array.

The literal 21 in the loop and in the check of wzorUmowy() becomes kLiczbaWzorow, so the bounds follow the rows. The value is still 21, hence wzorUmowy(0) and wzorUmowy(22) throw std::out_of_range with "wording template 0" and "wording template 22" exactly as before. The comment in that function that names 0 and 22 stays correct.

For valid input nothing changes for callers. wzorUmowy(6) returns *wzory_[5], which is bUmowa2rz today by the sixth address and afterwards by row 5. wzorUmowy(21) returns bUmowa2rc both ways. I copied the components into the rows in the order of the present address list, so each number keeps its component, its "UMZLEC" key and its code. Callers in the contract forms and in printing pass numbers taken from their own family records, and those numbers keep their meaning.

What the compiler still cannot judge is whether a row is right in itself: naming bUmowa2d in two rows would compile, as giving one address twice does today. The difference is that such a slip now stands on one line beside the code it contradicts, and the remaining positional rule is only that rows follow the order of the files. That order probably also has to agree with the numbering numerWzoruUmowy gives the codes, which is worth checking in review because this change relies on it just as the present code does.

A test should pin the mapping with a few named members rather than only the file names: &wzorUmowy(1) equals &bUmowa1z, &wzorUmowy(6) equals &bUmowa2rz, &wzorUmowy(7) equals &bUmowa2d and &wzorUmowy(21) equals &bUmowa2rc. It should also expect std::out_of_range for 0 and 22. These checks hold for the present code too, which makes them a fair guard for the move. The count needs no run-time test, since a mismatch does not build.

@@ -6,7 +6,9 @@
  */
 #include "data/GBazyUmo.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include "data/moduly.h"
 #include "data/tworzenie_place.h"
@@ -17,48 +19,53 @@
 
 enum class RodzajWzoru { UmowaZRachunkiem, Umowa, Rachunek };
 
-// Row n - 1 serves template n: the code handed to the creator and the choice of creator. For n =
-// 6, row 5 gives "R1" and Rachunek.
+// Row n - 1 serves template n: its table component, the code handed to the creator and the choice
+// of creator. For n = 6, row 5 gives bUmowa2rz, "R1" and Rachunek.
 struct Wzor {
+  db::Table TBazyUmowy::*komponent;
   const char* rodzaj;
   RodzajWzoru tworca;
 };
 
 // In the order of the files "UmZlec1.dbf" .. "UmZlec21.dbf".
-constexpr Wzor kWzoryGBazyUmo[21] = {
-    {"UZ", RodzajWzoru::UmowaZRachunkiem},
-    {"UD", RodzajWzoru::UmowaZRachunkiem},
-    {"UA", RodzajWzoru::UmowaZRachunkiem},
-    {"UM", RodzajWzoru::UmowaZRachunkiem},
-    {"U1", RodzajWzoru::Umowa},
-    {"R1", RodzajWzoru::Rachunek},
-    {"D1", RodzajWzoru::Umowa},
-    {"R2", RodzajWzoru::Rachunek},
-    {"A1", RodzajWzoru::Umowa},
-    {"R3", RodzajWzoru::Rachunek},
-    {"M1", RodzajWzoru::Umowa},
-    {"R4", RodzajWzoru::Rachunek},
-    {"UN", RodzajWzoru::UmowaZRachunkiem},
-    {"N1", RodzajWzoru::Umowa},
-    {"R5", RodzajWzoru::Rachunek},
-    {"UB", RodzajWzoru::UmowaZRachunkiem},
-    {"B1", RodzajWzoru::Umowa},
-    {"R6", RodzajWzoru::Rachunek},
-    {"UC", RodzajWzoru::UmowaZRachunkiem},
-    {"C1", RodzajWzoru::Umowa},
-    {"R7", RodzajWzoru::Rachunek},
+constexpr Wzor kWzoryGBazyUmo[] = {
+    {&TBazyUmowy::bUmowa1z, "UZ", RodzajWzoru::UmowaZRachunkiem},
+    {&TBazyUmowy::bUmowa1d, "UD", RodzajWzoru::UmowaZRachunkiem},
+    {&TBazyUmowy::bUmowa1a, "UA", RodzajWzoru::UmowaZRachunkiem},
+    {&TBazyUmowy::bUmowa1m, "UM", RodzajWzoru::UmowaZRachunkiem},
+    {&TBazyUmowy::bUmowa2z, "U1", RodzajWzoru::Umowa},
+    {&TBazyUmowy::bUmowa2rz, "R1", RodzajWzoru::Rachunek},
+    {&TBazyUmowy::bUmowa2d, "D1", RodzajWzoru::Umowa},
+    {&TBazyUmowy::bUmowa2rd, "R2", RodzajWzoru::Rachunek},
+    {&TBazyUmowy::bUmowa2a, "A1", RodzajWzoru::Umowa},
+    {&TBazyUmowy::bUmowa2ra, "R3", RodzajWzoru::Rachunek},
+    {&TBazyUmowy::bUmowa2m, "M1", RodzajWzoru::Umowa},
+    {&TBazyUmowy::bUmowa2rm, "R4", RodzajWzoru::Rachunek},
+    {&TBazyUmowy::bUmowa1n, "UN", RodzajWzoru::UmowaZRachunkiem},
+    {&TBazyUmowy::bUmowa2n, "N1", RodzajWzoru::Umowa},
+    {&TBazyUmowy::bUmowa2rn, "R5", RodzajWzoru::Rachunek},
+    {&TBazyUmowy::bUmowa1b, "UB", RodzajWzoru::UmowaZRachunkiem},
+    {&TBazyUmowy::bUmowa2b, "B1", RodzajWzoru::Umowa},
+    {&TBazyUmowy::bUmowa2rb, "R6", RodzajWzoru::Rachunek},
+    {&TBazyUmowy::bUmowa1c, "UC", RodzajWzoru::UmowaZRachunkiem},
+    {&TBazyUmowy::bUmowa2c, "C1", RodzajWzoru::Umowa},
+    {&TBazyUmowy::bUmowa2rc, "R7", RodzajWzoru::Rachunek},
 };
+constexpr int kLiczbaWzorow = static_cast<int>(std::size(kWzoryGBazyUmo));
 
 }  // namespace
 
-// The address order must match kWzoryGBazyUmo, as both are indexed by n - 1: the sixth address is
-// bUmowa2rz, the sixth row "R1". wzory_ is declared before tabele_, so it is filled by the time
-// deklaracje() reads it.
+// wzory_ takes its addresses from the rows of kWzoryGBazyUmo. It is filled just before
+// deklaracje() runs, which reads it while tabele_ is being initialized.
 TBazyUmowy::TBazyUmowy()
-    : wzory_{&bUmowa1z,  &bUmowa1d, &bUmowa1a,  &bUmowa1m,  &bUmowa2z,  &bUmowa2rz, &bUmowa2d,
-             &bUmowa2rd, &bUmowa2a, &bUmowa2ra, &bUmowa2m,  &bUmowa2rm, &bUmowa1n,  &bUmowa2n,
-             &bUmowa2rn, &bUmowa1b, &bUmowa2b,  &bUmowa2rb, &bUmowa1c,  &bUmowa2c,  &bUmowa2rc},
-      tabele_(deklaracje()) {}
+    : wzory_{}, tabele_([this] {
+        for (int n = 1; n <= kLiczbaWzorow; ++n)
+          wzory_[n - 1] = &(this->*kWzoryGBazyUmo[n - 1].komponent);
+        return deklaracje();
+      }()) {
+  static_assert(std::extent_v<decltype(wzory_)> == std::size(kWzoryGBazyUmo),
+                "one row of kWzoryGBazyUmo for each wording template");
+}
 
 TBazyUmowy::~TBazyUmowy() = default;
 
@@ -66,7 +73,7 @@
   std::vector<DeklaracjaTabeli> d = {
       DeklaracjaTabeli(bUmowy, "UMMC").zFormatami().wOkresieJako("UmMc"), {bKodTresc, "KODTRESC"}};
   // Each template is made by the creator of its family, through the auxiliary component.
-  for (int n = 1; n <= 21; ++n)
+  for (int n = 1; n <= kLiczbaWzorow; ++n)
     d.push_back(DeklaracjaTabeli(*wzory_[n - 1], "UMZLEC" + std::to_string(n))
                     .tworzonaPrzez([this, n](db::Table& wzor, const std::string&) {
                       const Wzor& w = kWzoryGBazyUmo[n - 1];
@@ -96,7 +103,7 @@
 
 db::Table& TBazyUmowy::wzorUmowy(int n) {
   // n counts from 1: 0 and 22 throw here instead of indexing outside the array.
-  if (n < 1 || n > 21) throw std::out_of_range("wording template " + std::to_string(n));
+  if (n < 1 || n > kLiczbaWzorow) throw std::out_of_range("wording template " + std::to_string(n));
   return *wzory_[n - 1];
 }
 
